A script cannot reliably save and restore the selection mode with changeSelectMode. To learn the current mode it has to query every flag in turn, and in leaf mode each of those queries answers 0, since the command has no flag for that mode. Please add -leaf (-l), which sets and tests leaf mode like the existing mode flags. Please also add -mode (-m), which selects a mode by name and, with -q, returns the current mode's name. An unknown name should fail with a message listing the valid names and leave the mode unchanged. The message for a call without flags should mention both flags.

The kModes table links four flag names to selection modes: object, component, hierarchical and template. MGlobal::MSelectionMode has a fifth enumerator, kSelectLeafMode, and nothing in the table refers to it. A plug-in can select that mode through MGlobal::setSelectionMode, which probably passes the value straight to the application. So the application can be in a mode that changeSelectMode can neither choose nor recognise.

The query side has a second weakness. It looks at the first flag, finds its table entry and answers 1 or 0. A script that wants to know the mode must therefore ask about object, then component, then hierarchical, then template, and keep track of which question got a 1. To restore the mode later, it needs a matching chain of branches, because the mode can only be given as a switch and never as a value.

Leaf mode shows how the two problems combine. Under the present lines, with the application in kSelectLeafMode, changeSelectMode -q -object compares that mode with kSelectObjectMode and answers 0, and the other three flags answer 0 as well. The script learns only that none of the four modes is active, and it has no flag with which to return to leaf mode. Under the new lines, changeSelectMode -q -leaf answers 1 and changeSelectMode -q -mode returns the string leaf, which can be passed back later as changeSelectMode -mode with that value.

Adding leaf is one more table entry and one more modeFlag call with the names l and leaf. It then works in both directions exactly as its neighbours do. Neither l nor m clashes with the existing short names o, co, h and t, which matters because CommandTable::add refuses a command in which two flags share a name.

For reading the mode as a value I consider letting a bare changeSelectMode -q return the name. That call currently fails with the message asking for a flag, and a script may rely on this failure to catch an omission. A separate -mode flag keeps that failure and also gives the setting direction a natural form, so one flag covers both saving and restoring. The names it uses are the long flag names already in kModes, so users have no second vocabulary to learn.

The flag is built with modeFlag, which already enables it in queries, and it additionally takes one string value. FlagSpec::argsInQuery is false by default, so in query mode the flag takes no value, and changeSelectMode -q -mode is the complete call. Because the command accepts no objects, a word written after -mode in a query should be rejected by the argument check as a surplus object; it is not silently ignored.

In the query branch I keep the rule that the first flag decides. In component mode, -q -object -component still answers 0, because object is the flag being asked about. When the first flag is -mode, the loop returns the name of the entry whose mode is current. With leaf added, the table covers all five enumerators, so a name is found for each of them. I still end the branch with a failure, because a query should never continue into the code that sets the mode if someone later adds an enumerator without extending the table.

The setting branch keeps its rule that the last flag wins, but it can no longer look only at back(). With -mode, a flag may carry a misspelled name, and a call such as -mode compnent -object should not hide that mistake behind the valid flag after it. So I resolve the flags in order, return a failure at the first unknown name, and call setSelectionMode only after the loop. A failed call thus leaves the mode as it was, and -object -component still ends in component mode.

Take changeSelectMode -mode component as a second example. Today no flag of that name is registered, so the call fails the argument check. With the new lines the value is looked up in kModes, finds kSelectComponentMode and sets it. With -mode faces instead, the lookup finds nothing and the command fails with a message that quotes faces and lists object, component, hierarchical, template, leaf. That list is built from the table, so it cannot drift from what the lookup accepts. Names are compared exactly, so Component with a capital letter is also unknown.

Several comments need attention because they would become false. The one above kModes says that an entry without a matching flag would never be chosen, but -mode could now choose it. The one on the empty-flags check mentions back(), which disappears, while the check now also guarantees that the chosen pointer is set before it is dereferenced. The one on queryMode says that a query reports 1 or 0, which no longer describes -mode. The message for a call without flags also has to name -leaf and -mode, and that is the only existing text that changes.

Existing calls keep their results: the four old flags set the same modes as before, and their queries still return the integers 1 and 0. Only -q -mode returns a string. The AppCommands side is unaffected, because installSessionCommands keeps its signature.

A test should set each of the five modes through its own flag and check Application::selectionMode, then set each one through -mode and read its name back with -q -mode. It should set kSelectLeafMode directly on the application and check that -q -leaf gives 1 and -q -object gives 0. It should also check that an unknown name fails without changing the mode, even when a valid flag follows it, and that both a call without flags and a bare -q still fail.

@@ -1,7 +1,11 @@
 // quit, savePrefs and changeSelectMode.
 //   quit -force;  quit -exitCode 3;  savePrefs;  changeSelectMode -object;  changeSelectMode -q -component;
+//   changeSelectMode -mode "leaf";  changeSelectMode -q -mode;
 #include "app/Application.h"
 #include "app/commands/AppCommands.h"
+
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -10,13 +14,15 @@
 using mel::ArgType;
 using mel::CommandResult;
 using mel::FlagSpec;
+using mel::FlagValue;
 using mel::ParsedCall;
 using mel::Value;
 
 // Installs the commands for quitting, saving preferences and choosing the selection mode, with
 // handlers that act on the application they capture by reference. Selection mode flags serve both
-// to set the mode and, with -query, to test it, so this helper enables them in queries and leaves
-// the other FlagSpec defaults alone. A table links those flags to the modes for both directions.
+// to set the mode and, with -query, to test or name it, so this helper enables them in queries and
+// leaves the other FlagSpec defaults alone. A table links those flags to the modes for both
+// directions.
 FlagSpec modeFlag(const char* s, const char* l) {
   FlagSpec f;
   f.shortName = s;
@@ -30,29 +36,64 @@
   MGlobal::MSelectionMode mode;
 };
 
-// The strings are compared with the parsed flag's name, so each must match a long name given to
-// modeFlag at installation; an unmatched entry would never be chosen.
+// The strings are compared with the parsed flag's name and with the value of -mode, so each must
+// match a long name given to modeFlag at installation; an unmatched entry could only be chosen
+// through -mode.
 constexpr SelectMode kModes[] = {
     {"object", MGlobal::kSelectObjectMode},
     {"component", MGlobal::kSelectComponentMode},
     {"hierarchical", MGlobal::kSelectRootMode},
     {"template", MGlobal::kSelectTemplateMode},
+    {"leaf", MGlobal::kSelectLeafMode},
 };
 
+// The long name of the flag that takes, or in a query reports, a mode by its name in kModes.
+constexpr char kNameFlag[] = "mode";
+
+// The entry of that name, or null.
+const SelectMode* findMode(std::string_view name) {
+  for (const SelectMode& m : kModes)
+    if (name == m.flag) return &m;
+  return nullptr;
+}
+
+// The names -mode accepts, for its error message.
+std::string modeNames() {
+  std::string names;
+  for (const SelectMode& m : kModes) {
+    if (!names.empty()) names += ", ";
+    names += m.flag;
+  }
+  return names;
+}
+
 CommandResult changeSelectMode(Application& app, const ParsedCall& call) {
-  // This check also protects the front() and back() calls below, which need at least one flag.
+  // This check also protects the front() call and the use of `chosen` below, which need at least
+  // one flag.
   if (call.flags.empty())
     return CommandResult::failure(
-        "changeSelectMode: give -object, -component, -hierarchical or -template");
+        "changeSelectMode: give -object, -component, -hierarchical, -template, -leaf or -mode");
   if (call.isQuery()) {
-    // A query tests the first flag only: in component mode, -q -object -component answers 0.
-    for (const SelectMode& m : kModes)
-      if (call.flags.front().name == m.flag)
-        return CommandResult::success(Value(app.selectionMode() == m.mode ? 1 : 0));
+    // A query answers the first flag only: in component mode, -q -object -component answers 0.
+    const std::string& asked = call.flags.front().name;
+    for (const SelectMode& m : kModes) {
+      const bool current = app.selectionMode() == m.mode;
+      if (asked == m.flag) return CommandResult::success(Value(current ? 1 : 0));
+      if (asked == kNameFlag && current) return CommandResult::success(Value(m.flag));
+    }
+    return CommandResult::failure("changeSelectMode: the current selection mode has no name");
   }
-  // When setting, the last flag wins: -object -component selects component mode.
-  for (const SelectMode& m : kModes)
-    if (call.flags.back().name == m.flag) app.setSelectionMode(m.mode);
+  // When setting, the last flag wins: -object -component selects component mode. An unknown name
+  // fails wherever it stands, before the mode is touched.
+  const SelectMode* chosen = nullptr;
+  for (const FlagValue& f : call.flags) {
+    const std::string name = f.name == kNameFlag ? call.stringValue(kNameFlag) : f.name;
+    chosen = findMode(name);
+    if (!chosen)
+      return CommandResult::failure("changeSelectMode: unknown mode \"" + name +
+                                    "\"; the modes are " + modeNames());
+  }
+  app.setSelectionMode(chosen->mode);
   return CommandResult::success();
 }
 
@@ -95,10 +136,14 @@
 
   mel::CommandSpec mode;
   mode.name = "changeSelectMode";
-  // Enables -query, which switches changeSelectMode from setting the mode to reporting 1 or 0.
+  // Enables -query, which switches changeSelectMode from setting the mode to reporting it: 1 or 0
+  // for a mode's own flag, the current mode's name for -mode.
   mode.queryMode = true;
+  // Takes the mode's name when setting; in a query it takes no value.
+  FlagSpec named = modeFlag("m", kNameFlag);
+  named.args = {ArgType::String};
   mode.flags = {modeFlag("o", "object"), modeFlag("co", "component"), modeFlag("h", "hierarchical"),
-                modeFlag("t", "template")};
+                modeFlag("t", "template"), modeFlag("l", "leaf"), named};
   mode.objects.max = 0;
   mode.handler = [&app](const ParsedCall& call, mel::Interpreter&) {
     return changeSelectMode(app, call);
